The recorder stands in for a turn command in the Windows tests and writes down how it was started, but it says nothing about the standard input, output and error it was given. A test therefore can't check whether a started command holds a console, a pipe, a file or nothing at all there. When KELVANE_RECORD_HANDLES is set and not empty, the record should also tell, for each of the three, what it led to at the start, including a handle number that is not open in the command. Records of tests that don't set it must stay as they are.

The recorder's job is to tell a test how a command was started. It already gives the window state from `GetStartupInfoA`, the program folder and the base name, followed by the arguments. The standard handles are as much a part of a start as the window state, yet the record has no line for them. A test that wants to know what a turn command got as its standard output can't learn it from this program.

This matters for Kelvane because `Processes::StartCommand` starts a separate process and never waits for it, so the command may outlive the pipe or console it was started beside. `Console` can also send the monitor's own standard error to a log file. Whether any of this reaches a turn command depends on how the Windows host starts it, which I would still have to check there. The recorder is the natural place to observe it, since only the started process can say what it received.

The first choice is between always writing the new lines and writing them on request. Most tests probably look up single keys, but one might compare a whole record or count its lines, and I can't rule that out from here. I therefore make it opt-in through `KELVANE_RECORD_HANDLES`, read the same way as `KELVANE_RECORD`: unset and empty both mean no. The check comes after the one that returns 2 for a missing `KELVANE_RECORD`, so the new variable alone still produces no record and the same exit status.

The second choice is how to describe a handle. Writing its numeric value would be useless, because a test can't predict it. `GetFileType` answers the question a test really has: disk file, pipe or character device. A character device may be a console or something like NUL, and that difference matters here, so I ask `GetConsoleMode` as well: success means "console", failure means "device".

Two cases need care because neither is an open handle. `GetStdHandle` gives a null handle when the process has none, and `INVALID_HANDLE_VALUE` on failure or when the starter passed that value; both become "none". The other case is a number that was passed on while the handle itself was not inherited. `GetFileType` then returns `FILE_TYPE_UNKNOWN` and sets `ERROR_INVALID_HANDLE`, which I record as "stale". I clear the last error before the call, since `FILE_TYPE_UNKNOWN` can also be a valid answer, and anything else that ends up there is "unknown".

Timing matters too. The handles have to be read before `MakeNativeHost`, because the host includes a console service, and on Windows that service may probably attach to a console and replace the standard handles. Reading them later could describe the host's work rather than the start. An early reading also lowers the chance that a stale number happens to match a handle this process opened itself. That coincidence can't be excluded entirely, because a process has some handles before `main` runs, so a test for "stale" should bear it in mind.

So I build the lines as a string just before the host is made and append that string after the `name` line, ahead of the arguments. When the variable is not set the string is empty, and appending it changes nothing. Suppose a copy named recorder.exe is started with one argument `a.trn`, no standard input, and pipes for output and error. Today the record has `name=recorder` followed directly by `arg=a.trn`. With `KELVANE_RECORD_HANDLES=1` it has `name=recorder`, `stdin=none`, `stdout=pipe`, `stderr=pipe` and then `arg=a.trn`; without the variable it reads as today.

A second example separates the two character devices. If standard output is opened on NUL and inherited, `GetFileType` gives `FILE_TYPE_CHAR` and `GetConsoleMode` fails, so the line is `stdout=device`. The same start with a real console gives `stdout=console`. At present both starts leave the same lines around `name`, and a test can't tell them apart.

The header comment documents the record for people writing tests, so it has to list the three keys, their position and every word they can hold. A test of the recorder should start it directly with handles of its own choosing: an inherited pipe, an inherited file, NUL and null handles, each checked against its expected word. It should also start it once without the variable and check that no `stdin`, `stdout` or `stderr` line appears. Tests of `StartCommand` can then state what a turn command is meant to receive.

@@ -6,6 +6,12 @@
 // and "name" (the program facts as the host gives them), then one "arg" line per argument,
 // then one "argsize" line per argument: the size of the file that it names, or -1.
 // The file appears whole: it is written under another name and then renamed.
+//
+// When KELVANE_RECORD_HANDLES is set and not empty, three lines more stand after "name":
+// "stdin", "stdout" and "stderr", each telling what that standard handle led to at the start:
+// "none" (there is no handle), "stale" (a number that is no open handle in this process, as
+// when a starter names a handle but does not let it be inherited), "console", "device"
+// (another character device, such as NUL), "file", "pipe", or "unknown".
 //
 // When KELVANE_RECORD names a folder, each start leaves a record file of its own in it, with
 // a "start" line first (the system time at the start, in 100 ns units), so that the records
@@ -22,11 +28,47 @@
 
 #include "host/host.h"
 
+namespace {
+
+// What a standard handle of this process leads to, in the record's words.
+std::string HandleKind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  SetLastError(NO_ERROR);  // "unknown" is an answer too: only the error tells a failure
+  const DWORD type = GetFileType(handle);
+  const DWORD error = GetLastError();
+  switch (type) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      return GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+      return error == ERROR_INVALID_HANDLE ? "stale" : "unknown";
+  }
+}
+
+// The record's lines for the three standard handles.
+std::string HandleLines() {
+  std::string lines;
+  lines += "stdin=" + HandleKind(STD_INPUT_HANDLE) + "\n";
+  lines += "stdout=" + HandleKind(STD_OUTPUT_HANDLE) + "\n";
+  lines += "stderr=" + HandleKind(STD_ERROR_HANDLE) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   FILETIME start_time = {};
   GetSystemTimePreciseAsFileTime(&start_time);
   const char* record_setting = std::getenv("KELVANE_RECORD");
   if (record_setting == nullptr || *record_setting == '\0') return 2;
+  const char* handles_setting = std::getenv("KELVANE_RECORD_HANDLES");
+  const bool with_handles = handles_setting != nullptr && *handles_setting != '\0';
   const unsigned long long start =
       (static_cast<unsigned long long>(start_time.dwHighDateTime) << 32) | start_time.dwLowDateTime;
   std::string record = record_setting;
@@ -45,6 +87,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
+  // Read before the host is made, whose console service may change the standard handles.
+  const std::string handle_lines = with_handles ? HandleLines() : std::string();
   const auto host = kelvane::MakeNativeHost();
 
   std::string text;
@@ -57,6 +101,7 @@
           "\n";
   text += "folder=" + host->facts.ProgramFolder() + "\n";
   text += "name=" + host->facts.ProgramBaseName() + "\n";
+  text += handle_lines;
   for (int i = 1; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
   for (int i = 1; i < argc; ++i) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
